The refused-write tests reach queueing on a full disk only through Linear delegations. They do not check what happens when an issue or a project is queued directly, or when a command waiting in the inbox cannot be applied. A command lost that way would never come back. The silence check is also weak: it only notices a message that starts like the expected one. Cover those requests, including their success once there is room, cover delegating stopped and failed jobs again, and require that the owner's session gains nothing while writes are refused.

The comment at the top of these tests makes a promise: what the store could not record is neither reported as something else nor told to the owner, and the event that asked for it comes again. That wording only speaks of events. The orchestrator also takes requests that are not events: a direct call to EnqueueIssue, ClaimAndEnqueue or EnqueueProject, and the commands a short command-line invocation leaves in the inbox for the running process. I want the same promise held for those.

The inbox is the case that matters most. A relay event that is not handled is delivered again, so the relay carries the retry. A command has no such second source: once its row leaves the inbox, nothing asks again. The orchestrator's contract is that a command the store refused is kept, and the store's contract is that the reader removes a command once it has been applied. If that order were ever reversed, a stop typed during a full disk would vanish silently.

The second weakness is in the check that the owner hears nothing. While writes are refused, the present line is EXPECT_FALSE(saidSomethingStartingWith(id, c.said)). This looks for one known beginning. It catches the success message sent too early, but any other message to the session passes, although the comment above that test says the owner hears nothing.

Take a session with no activities and suppose a regression made the refused call post "Could not record this". None of the expected texts begins that way, so saidSomethingStartingWith returns false and the check passes. If I take activities(id) before the refusal and compare afterwards, the comparison is an empty list against a list of one string, and it fails while printing the stray text. I keep the prefix check beside it, because it names the exact claim that must not be made early.

I take that snapshot as heard, right after the job is set up and before writes are refused. Comparing with a snapshot is better than comparing with an empty list, because the test then does not depend on whether delegating or queueing an issue leaves anything in the session. Only what the refused call itself adds can make the two lists differ.

Both existing tests prepare a job in the same way: EnqueueIssue, an assertion on its result, then store_->Update with the wanted status. The result of that Update is ignored, so a failed setup would show up later as a confusing status mismatch. The inbox test needs the same preparation a third time, so I put it in a fixture method, haveJob, which asserts both steps. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test.

In the delegation table, a job that is queued again is represented only by "done". Stopped and failed jobs are also outside the statuses the store treats as active, and they are the ones an owner is most likely to delegate again. With "stopped" as the starting status and updates of jobs refused, Dispatch must fail and the status must still be "stopped". With room, the same event must give "queued" and "Queued; starting shortly.". The loop already handles this, so each status costs one row. I leave out crashed jobs, because their automatic retry is a separate mechanism.

For direct requests I want to pin down which error comes back. EnqueueIssue fails with store::ErrActive when the job is already active, and ClaimAndEnqueue fails with ErrLeaseHeld when another machine holds the issue. Both mean that nothing is lost by not queueing. A refused write means the opposite, so the test requires store::ErrNotWritten and also requires that neither of the other two is found in the error. The number of jobs must be unchanged after the refusal and one higher after the same call with room.

I go through the three enqueue operations in one table, since the expectation is identical and only the call differs. I compare list sizes instead of looking each reference up, because the earlier cases leave their jobs in the same store and the project case uses a different kind. The project reference is just a plain identifier: EnqueueProject takes no context, so it probably asks no service about it. For the leased issue, the second call comes from the same machine, so the relay should grant the lease again even if the first call left it held.

The inbox test drives tick instead of calling the private applyCommand, because what counts is whether the command survives a whole pass of the scheduler. For a stop, the job starts as "running" and the inbox holds one row. After a tick with every write to jobs and kv refused, InboxCount must still be 1, the status must still be "running" and the session must be unchanged. After the next tick with room, the count must be 0 and the status "stopped". Under the present tests, a tick that dropped the row would go unnoticed.

Refusing writes with RefusedWrites::everything() fits all three commands. An enqueue needs an insert into jobs, a stop needs an update there, and an answer is probably stored as a key-value entry first. The triggers do not touch the inbox table, so a command removed too early really would disappear during the refusal, and the count would expose it. On a disk that refused deletes as well, the same mistake could be hidden.

The final status needs some care, because an enqueue or an answer puts the job in the queue and the scheduler may start it in the same tick. Expecting "queued" there would depend on the order of work inside tick. I therefore script the pipeline to rest at "done" and run a second tickAndSettle before checking the status. Whether the job starts in the first or the second of those ticks, it ends as "done". A stopped job is not queued, so the extra tick leaves it at "stopped".

I considered adding the inbox commands as rows of the existing table of owner messages, but that table calls an operation directly and reads its Result, while a tick returns nothing and its evidence is the inbox itself. Forcing both into one loop would need more exceptions like the one already made for the crash case. A separate test keeps each loop readable and its failure messages specific.

Nothing outside the tests has to change, since the behaviour I rely on is what the orchestrator and store already promise. The assumption most worth checking when the tests run is that tick is what reads the inbox; applyCommand belongs to the scheduler, so this is very probably so. The opening comment also has to mention commands as well as events, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A state file that refuses writes (a full disk): what the store could not record is neither
-// reported as something else nor told to the owner, and the event that asked for it comes again.
+// reported as something else nor told to the owner, and the event or command that asked for it
+// comes again.
 
 #include <functional>
 #include <string>
@@ -18,6 +19,13 @@
 class RefusedWritesTest : public OrchTest {
  protected:
   std::string stateFile() const { return cfg_.StateDir + "/kep.sqlite"; }
+  // Puts the issue in the pipeline with the given agent session, then in the given status.
+  void haveJob(const std::string& id, const std::string& session, const std::string& status) {
+    auto made = orch_->EnqueueIssue(id, session, "cli");
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto set = store_->Update(made->ID, {.Status = status});
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+  }
   bool saidSomethingStartingWith(const std::string& id, const std::string& prefix) {
     for (const auto& a : activities(id)) {
       if (text::startsWith(a, prefix)) return true;
@@ -40,6 +48,8 @@
   const std::vector<Case> cases = {
       {"a new issue", "", {{"jobs", "INSERT"}}, "queued", "Queued; starting shortly."},
       {"a finished job queued again", "done", {{"jobs", "UPDATE"}}, "queued", "Queued; starting shortly."},
+      {"a stopped job queued again", "stopped", {{"jobs", "UPDATE"}}, "queued", "Queued; starting shortly."},
+      {"a failed job queued again", "failed", {{"jobs", "UPDATE"}}, "queued", "Queued; starting shortly."},
       {"an active job taking the new session", "running", {{"jobs", "UPDATE"}}, "running",
        " is already in the pipeline."},
   };
@@ -47,9 +57,7 @@
     SCOPED_TRACE(c.name);
     const std::string id = newIssue(std::string("Delegated onto a full disk: ") + c.name);
     if (!c.before.empty()) {
-      auto made = orch_->EnqueueIssue(id, "", "cli");
-      ASSERT_TRUE(made.has_value());
-      store_->Update(made->ID, {.Status = c.before});
+      ASSERT_NO_FATAL_FAILURE(haveJob(id, "", c.before));
     }
     protocol::Event ev = delegate(id);
     {
@@ -76,6 +84,41 @@
   }
 }
 
+// Asked for directly, a job the store cannot write is neither "already active" nor "leased
+// elsewhere" (both would mean nothing is lost); asked for again with room, it is queued.
+TEST_F(RefusedWritesTest, AnEnqueueTheStoreRefusesSaysSoAndItsRetryQueues) {
+  struct Case {
+    const char* name;
+    std::string ref;
+    std::function<Result<store::Job>(const std::string&)> enqueue;
+  };
+  const std::vector<Case> cases = {
+      {"an issue", newIssue("Queued onto a full disk"),
+       [&](const std::string& ref) { return orch_->EnqueueIssue(ref, "", "cli"); }},
+      {"an issue leased first", newIssue("Leased onto a full disk"),
+       [&](const std::string& ref) { return orch_->ClaimAndEnqueue(ctx_, ref, "cli"); }},
+      {"a project", "planned-on-a-full-disk",
+       [&](const std::string& ref) { return orch_->EnqueueProject(ref, "cli"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t jobs = store_->List().size();
+    {
+      RefusedWrites full(stateFile(), RefusedWrites::everything());
+      auto refused = c.enqueue(c.ref);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(is(refused.error(), store::ErrNotWritten)) << refused.error().message();
+      EXPECT_FALSE(is(refused.error(), store::ErrActive));
+      EXPECT_FALSE(is(refused.error(), ErrLeaseHeld));
+      EXPECT_EQ(store_->List().size(), jobs);
+    }
+    auto queued = c.enqueue(c.ref);
+    ASSERT_TRUE(queued.has_value()) << queued.error().message();
+    EXPECT_EQ(queued->Status, "queued");
+    EXPECT_EQ(store_->List().size(), jobs + 1);
+  }
+}
+
 // Where a written status is what the owner is told (failed, stopped, crashed, an answer taken),
 // a refused write is logged and the owner hears nothing; with room again the same call says it.
 TEST_F(RefusedWritesTest, TheOwnerIsToldOnlyWhatWasStored) {
@@ -106,9 +149,8 @@
     SCOPED_TRACE(c.name);
     const std::string id = newIssue(std::string("Told on a full disk: ") + c.name);
     protocol::Event ev = delegate(id);
-    auto made = orch_->EnqueueIssue(id, ev.AgentSessionID, "cli");
-    ASSERT_TRUE(made.has_value());
-    store_->Update(made->ID, {.Status = c.status});
+    ASSERT_NO_FATAL_FAILURE(haveJob(id, ev.AgentSessionID, c.status));
+    const Strings heard = activities(id);
     const store::Job before = job(id);
     {
       RefusedWrites full(stateFile(), RefusedWrites::everything());
@@ -120,6 +162,7 @@
       EXPECT_EQ(job(id).Status, c.status);
       EXPECT_TRUE(logs_.contains("[store] " + id + c.logged)) << c.logged;
       EXPECT_FALSE(saidSomethingStartingWith(id, c.said));
+      EXPECT_EQ(activities(id), heard);
     }
     ASSERT_TRUE(c.act(before).has_value());
     EXPECT_EQ(job(id).Status, c.after);
@@ -127,5 +170,47 @@
   }
 }
 
+// A command the store refuses to apply stays in the inbox, the job as it was and the owner
+// told nothing; the next tick with room applies it and takes it out.
+TEST_F(RefusedWritesTest, ACommandTheStoreRefusesStaysInTheInboxUntilThereIsRoom) {
+  struct Case {
+    const char* kind;
+    std::string before;  // the issue's job status before the command; empty: no job
+    std::string text;
+    std::string after;   // the job's status once applied, and run when that queued it
+  };
+  const std::vector<Case> cases = {
+      {"enqueue", "", "", "done"},
+      {"stop", "running", "", "stopped"},
+      {"answer", "waiting_input", "Use SQLite", "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string id = newIssue(std::string("Commanded on a full disk: ") + c.kind);
+    pipelines_->set(id, {.act = Script::Act::Rest, .status = "done"});
+    if (!c.before.empty()) {
+      protocol::Event ev = delegate(id);
+      ASSERT_NO_FATAL_FAILURE(haveJob(id, ev.AgentSessionID, c.before));
+    }
+    ASSERT_TRUE(store_->AddInbox(id, c.kind, c.text, "cli").has_value());
+    const Strings heard = activities(id);
+    {
+      RefusedWrites full(stateFile(), RefusedWrites::everything());
+      orch_->tick(ctx_);
+      EXPECT_EQ(store_->InboxCount(), 1);
+      auto now = store_->ByRef(store::kIssue, id);
+      EXPECT_EQ(now.has_value(), !c.before.empty());
+      if (now) {
+        EXPECT_EQ(now->Status, c.before);
+      }
+      EXPECT_EQ(activities(id), heard);
+    }
+    tickAndSettle();
+    EXPECT_EQ(store_->InboxCount(), 0);
+    tickAndSettle();  // a job queued by the command has run by now, whichever tick started it
+    EXPECT_EQ(job(id).Status, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace kep::orchestrator::testing
